The CSV import tests accept a wrong copy of a picture or document. One test checks only the copy's name, extension and presence in the media folder, another compares only file sizes, and the test with two picture columns only counts the entries. An import that stored another file's contents, or moved the source away, could pass unnoticed, and users would lose their attachments. These tests should require each copy to hold exactly the bytes of its source, with the source still in place. Files of the same name in different folders should be covered too, for pictures and documents.

The tests deal with copied media in three places, and none of them looks at what was copied. For a row that expects a copy, the picture and document test matches the stored path against a pattern of "#", a generated identifier in braces and ".jpg", then checks that this name is the only file in the media folder. The test of ordinary files compares `QFileInfo(...).size()` of the copy with that of the source. The test where two columns feed `kPicture` only expects `Pictures.size()` to be 2.

All of these are necessary conditions for a correct copy, but none is sufficient. A generated name deliberately says nothing about its source, so the name check cannot notice a mix-up. Equal size is weaker than the comment above it claims, because "whole" should mean the same bytes, not the same number of bytes.

Take the row whose field is "wzgledne/c.jpg" with copying on. Suppose the import wrote the contents of foto/a.b.jpg under the new name. The stored path would still match the pattern, the extension would still be ".jpg" and the folder would still hold one file, so both present checks pass. With a comparison against wzgledne/c.jpg, the same result fails, because one picture is red and the other is blue.

The second example is foto/awers.jpg in the test of ordinary files. If the copy had the right length but were filled with zero bytes, the two `size()` calls would return the same number and the check would pass. A byte comparison rejects it. It also handles the opposite fault: if the import renamed the source into the media folder instead of copying it, a comparison that must open the source reports that it cannot be read. Losing a user's original this way would be worse than a bad copy.

The three places ask the same question, so I want one helper in the anonymous namespace, next to `ValuesOf`. `IsWholeCopy` takes the source path and the stored path, resolves the stored "#name" against `gMultimediaFolder`, reads both files and returns a `::testing::AssertionResult`. That type lets each failure name its cause: a path that does not point into the media folder, an unreadable source, a missing copy or different contents. A plain bool would leave the reader of a failed run guessing which of these happened.

The source is read after the import rather than before it. Reading it beforehand would catch a bad copy but not a source that was moved away. Reading it afterwards has one gap: if both files ended up empty, they would compare equal. The helper therefore treats an empty source as a failure, which is safe because every file these tests copy has contents.

In the picture and document table, the expected path of a copied row is only the marker "#", so the row does not state its source. I could add a column for it, but that would touch every row for the benefit of a few. The field already names the source, either by full path or relative to the CSV folder. `QDir::absoluteFilePath` leaves a full path unchanged and completes a relative one, so it gives the right source in both cases. `QTemporaryDir::filePath` is unsuitable here because it expects a relative name.

For the two picture columns I do not want to assert which entry comes first, since that test is about both pictures being kept. Each source, the extensionless "Polska" and the full path in `picture`, must instead be matched by exactly one entry. Two entries pointing at the same contents would then fail, whereas the present count of 2 accepts them. The media folder is empty after the refusals checked before this import, so it should hold exactly two files afterwards.

One situation lacks a case of its own in these places: two records that name files with the same name in different folders. Collectors who keep a folder per item easily end up with that, and the comment beside the pattern gives it as the reason for generated names. I add a test with dukat/awers.jpg and talar/awers.jpg, plus an opis.txt in each folder. Both picture entries should be called "awers" and both document entries "opis", while the media folder holds four files and each object has the contents its own record names.

The first document in that test is deliberately awkward: it starts with a byte-order mark and contains CR LF and a zero byte. A copy made through text decoding could drop the mark, change the line end or stop at the zero, and the comparison would show any of these. The literal therefore needs an explicit length of 12 bytes, because a `QByteArray` built from a plain C string would end at the zero. The mark also has to be a separate literal from the letters that follow it, so that the hexadecimal escape cannot absorb one of them.

I expect all of this to hold with the program as it stands. The import's header says that with copying on only a copied file is linked, and `SafeFile::Copy` is described as the path for copied attachments, so the contents are probably passed through without re-encoding. The existing size comparison, which expects the copy to be as long as its source, points the same way.

No existing requirement is loosened. The name pattern, the folder listings and the entry counts remain, and the size comparison is replaced by one that implies it. The remark about `value(0)` guarding against an empty folder goes with that line, because the helper receives the stored path and reports a missing copy as a failed check. `QFile` and `QDir` are already available through the fixture, so no further include is needed.

@@ -34,6 +34,28 @@
     for (const TDaneAtr &value : object.Values)
         count += value.AttrId == attrId;
     return count;
+}
+
+// Whether the file behind a stored "#name" path holds exactly the bytes of its source. The source
+// is read after the import, so one that was moved away fails as well; an empty source fails too,
+// since two empty files would prove nothing.
+::testing::AssertionResult IsWholeCopy(const QString &source, const QString &stored)
+{
+    if (!stored.startsWith(QLatin1Char('#')))
+        return ::testing::AssertionFailure() << "not a path into the media folder: " << stored.toStdString();
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the source cannot be read: " << source.toStdString();
+    QFile copy(gMultimediaFolder + stored.mid(1));
+    if (!copy.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the copy cannot be read: " << stored.toStdString();
+    const QByteArray wanted = original.readAll();
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << "the source is empty: " << source.toStdString();
+    if (copy.readAll() != wanted)
+        return ::testing::AssertionFailure()
+               << stored.toStdString() << " does not hold the bytes of " << source.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -175,7 +197,7 @@
         EXPECT_TRUE(MediaFiles().isEmpty());
     }
     // pictures may share their pseudo-attribute: each column is one more picture ("Polska" beside the file)
-    PictureFiles::write(Folder.filePath("Polska"), 8, 8, Qt::blue, "PNG");
+    const QString beside = PictureFiles::write(Folder.filePath("Polska"), 8, 8, Qt::blue, "PNG");
     // Only ordinary attributes are limited to one column. Here columns 1 and 3 both feed kPicture:
     // "Polska" is taken as a relative path and found in the CSV folder, the other is the full path
     // of a.jpg, and Kraj receives "1923". The catalogue is still empty after the refusals, so the
@@ -186,6 +208,15 @@
     EXPECT_FALSE(shared.Refused) << shared.Message.toStdString();
     ASSERT_EQ(ObjectCount(), 1);
     EXPECT_EQ(Object(0)->Pictures.size(), 2u);
+    // Two entries could still show one picture twice, so each source has to be found in exactly
+    // one of them.
+    EXPECT_EQ(MediaFiles().size(), 2);
+    for (const QString &source : {beside, picture}) {
+        int copies = 0;
+        for (const TPlikM &entry : Object(0)->Pictures)
+            copies += IsWholeCopy(source, entry.Path) ? 1 : 0;
+        EXPECT_EQ(copies, 1) << source.toStdString();
+    }
 }
 
 // A wrong number of fields costs only that record; the rest of the file is imported and the result
@@ -540,10 +571,42 @@
             // Without its leading "#" the stored path is the file's name in the media folder, and
             // it must be the only file there.
             EXPECT_EQ(MediaFiles(), QStringList{entries[0].Path.mid(1)});
+            // A generated name does not tell which file was copied; the contents do. A full path
+            // in the field stays as it is here, a relative one is taken from the CSV folder.
+            EXPECT_TRUE(IsWholeCopy(QDir(Folder.path()).absoluteFilePath(c.field), entries[0].Path));
         } else {
             EXPECT_EQ(entries[0].Path, c.wantPath);
             EXPECT_TRUE(MediaFiles().isEmpty());
         }
+    }
+}
+
+// Files of one name in different folders become separate copies: each object keeps the contents
+// that its own record names, pictures and documents alike.
+TEST_F(CsvImportTest, FilesOfOneNameKeepTheirOwnContents)
+{
+    const QString pictures[] = {PictureFiles::write(Folder.filePath("dukat/awers.jpg"), 8, 8, Qt::red, "JPG"),
+                                PictureFiles::write(Folder.filePath("talar/awers.jpg"), 8, 8, Qt::blue, "JPG")};
+    // The byte-order mark, the CR LF and the zero byte would not all survive a copy made as text.
+    // The length is given because the literal would otherwise end at the zero byte.
+    const QString documents[] = {Write("dukat/opis.txt", QByteArray("\xEF\xBB\xBF" "Dukat\r\n\0\n", 12)),
+                                 Write("talar/opis.txt", "Talar\r\n")};
+    const QString file = Write("d.csv", "Nazwa;Zdjecie;Dokument\n"
+                                        "Dukat;dukat/awers.jpg;dukat/opis.txt\n"
+                                        "Talar;talar/awers.jpg;talar/opis.txt\n");
+    const CsvImport::TResult result = CsvImport::Import(
+        *gCatalogue, Request(file, {"Nazwa", "Zdjecie", "Dokument"},
+                             {{0, FixedAttr::Nazwa}, {1, CsvImport::kPicture}, {2, CsvImport::kDocument}}));
+    ASSERT_EQ(result.Inserted, 2) << result.Message.toStdString();
+    EXPECT_EQ(MediaFiles().size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Object(i)->Pictures.size(), 1u);
+        ASSERT_EQ(Object(i)->Documents.size(), 1u);
+        EXPECT_EQ(Object(i)->Pictures[0].Name, QStringLiteral("awers"));
+        EXPECT_EQ(Object(i)->Documents[0].Name, QStringLiteral("opis"));
+        EXPECT_TRUE(IsWholeCopy(pictures[i], Object(i)->Pictures[0].Path));
+        EXPECT_TRUE(IsWholeCopy(documents[i], Object(i)->Documents[0].Path));
     }
 }
 
@@ -594,9 +657,8 @@
     EXPECT_TRUE(Object(2)->Pictures.empty());
     // the one ordinary file is the one copy, whole
     EXPECT_EQ(MediaFiles(), QStringList{Object(1)->Pictures[0].Path.mid(1)});
-    // value(0) gives an empty string when the folder is empty, so a failed copy shows as a failed
-    // comparison here and not as a crash.
-    EXPECT_EQ(QFileInfo(gMultimediaFolder + MediaFiles().value(0)).size(), QFileInfo(ordinary).size());
+    // Compared byte by byte: a copy of the right size may still hold something else.
+    EXPECT_TRUE(IsWholeCopy(ordinary, Object(1)->Pictures[0].Path));
 
     // with copying off nothing is copied, and a folder stays a link to it
     FreshCatalogue();
